When the hand-held camera comes on after plain frames, for example after a direct camera entry, it resumes from the eye, look point and zoom it had when it was last active. The picture jumps to that old view and drifts back. A zoom left over from that time also keeps raising the LOD scale while the plain camera is drawn.

The hand-held mode should start from the view the plain camera showed last, unzoomed, and fade its zoom in. In plain frames the LOD scale should be 1, and the public smoothed state should match the plain camera. A camera that is hand-held from its first frame should behave as it does today.

The smoothed state of the hand-held mode lives in public members: `eyeSmooth`, `lookSmooth`, `chosenTarget`, `zoom` and the two ease timers. Only `UpdateHumanView` advances them here, and `Move` calls it only when the mode is on. The branch for the plain camera clears `humanView_`, resets `fov` to the base value, rebuilds the projection if it was zoomed and hands over to `X2Camera::Move`. It leaves the smoothed members as they are, so they freeze at whatever the last hand-held frame wrote.

That matters because the eye filter is `0.1f * position + 0.9f * eyeSmooth`. It assumes that `eyeSmooth` is last frame's eye. After a stretch of plain frames it is an eye from some earlier time, or the origin if the mode has never run on this camera. The first hand-held frame then puts the viewer nine tenths of the way back to that old point.

Take a camera that leaves the mode with `eyeSmooth` at (0, 0, 0) and whose AI position reaches (40, -5, 20) during a direct entry. When the mode comes back, the present code computes (4, -0.5, 2), a jump of about 40 units, and then trails home over many frames. If `eyeSmooth` is kept at the plain position, the same expression gives (40, -5, 20), apart from rounding, which is where the picture already is.

The look point has the same problem twice over, because both `lookSmooth` and `chosenTarget` are stale. Setting only `lookSmooth` is not enough. If the random draw does not trigger a re-aim at once, the blend pulls the look point towards the old `chosenTarget`. Both therefore have to take the plain camera's target. With the two equal, the blend leaves the point alone for any value of `e`. A re-aim on that first frame is harmless too, because `target` has not moved since the last plain frame.

The zoom is wrong in two ways. `GetLodScale` returns `zoom` whatever the mode is, while `fov` does go back to the base value. A camera that leaves the mode at zoom 5 therefore draws a plain, wide view with a LOD scale of 5 for as long as the mode stays off. It should report 1 there, because nothing is magnified.

The second problem appears on the way back in. `lastZoomGoal` still holds the old goal, say 5, and if the subject is far enough to ask for 5 again, `HumanZoomRestarts` sees no change and starts no fade. With `zoom` also still at 5, the result stays 5, and the angle falls from the base 60 degrees to 12 in one frame. Resetting `zoom` alone would soften this, but the zoom would still go straight to 1.4 on the first frame without a fade. With the goal back at 1 as well, the move to 5 counts as a start. The fade weight is then 1, `l` comes out as 1, and the first frame keeps zoom 1 and 60 degrees.

There are two places to bring the state into line: once on entering the mode, or continuously while it is off. I choose the second. The plain branch already knows that the frame is plain, and a few vector copies per frame cost nothing noticeable. It also needs no extra flag to tell a camera entering from plain frames from one whose very first frame is hand-held, which must keep its present start. Finally, it gives the public members a clear meaning in plain frames instead of leaving old values in them.

Order matters inside the plain branch. The zoom has to be dropped before `X2Camera::Move`, so that anything asking for the LOD scale or `fov` during that move gets the plain values; `fov` is already reset that early today. The eye and look point must be copied after the move, because that is when `position` and `target` belong to the current frame. The result of `X2Camera::Move` is still returned, so I hold it in a local while the copies are made.

`lastZoomGoal` needs some care because it is static and shared by every human camera. If a plain camera reset it each frame, it could keep restarting the fade of another camera that is hand-held at that moment. I therefore reset it only on the frame where this camera leaves the mode, which means testing `humanView_` before it is cleared. The sharing itself stays as it is.

The ease timers also go back to their initial state in plain frames. `X2EaseTimer` ignores a restart while a fade is still running, so if the mode goes off and on again within a second, the new stretch would inherit the tail of the old fade. A fresh timer starts at -10 with a length of 1 second, so on any normal scene clock it has long run out, and the next restart gets its full second. I leave `lastRetarget` alone: it only affects when the next re-aim comes, and a re-aim on the first frame does no harm, as explained above.

Structurally, I move the zoom step out of `UpdateHumanView` into a file-local function and put its counterpart, the zoom reset, next to it. The arithmetic is unchanged. These two functions then write `zoom` and `fov` for a zoomed and a plain frame, and a reader can compare them directly. They can be free functions because every member they use is public, so the class declaration does not change. I also give the value 1 that means no zoom a name. `HumanZoomRestarts` compares goals for exact equality, and the reset now has to write precisely the value that it tests.

Some behaviour stays as it is on purpose. `UpdateHumanView` called directly gives the same numbers as before, because bringing the state into line happens only in the plain branch of `Move`. The getters for position and target still choose by `humanView_`. The up vector still comes from `HumanWobbleUp` from the first hand-held frame, so a slight tilt can appear at once. The plain projection is still rebuilt once after a zoomed frame.

The comments need attention as well. The one saying that the goal comparison sees the previous frame's goal is no longer the whole truth, since after leaving the mode it sees the unzoomed value. The file's opening comment describes the plain branch and should mention that the smoothed state follows the plain view.

A test should run a camera hand-held until it is zoomed, then turn the setting off and move it once. It should check that `GetLodScale` returns 1, that `eyeSmooth` equals `position`, and that `lookSmooth` and `chosenTarget` equal `target`. Then it should turn the setting on, note the plain eye and look point, move once more and expect `GetPosition` and `GetTarget` to match them within rounding, with `GetFov` still at the base angle even when the subject is far away. A second case should move a new camera hand-held from the start and confirm that its first eye is still a tenth of `position` as it stood before the call.

@@ -1,7 +1,9 @@
 /*
  * Drives the hand-held camera mode. Move checks the HumanCamera setting and direct mode. When the
  * mode is off it falls back to X2Camera with the base fov, rebuilding the plain projection once
- * after a zoomed frame. Otherwise it runs UpdateHumanView, lets X2Camera move, then overwrites
+ * after a zoomed frame, and keeps the smoothed state level with the plain view: eyeSmooth and
+ * lookSmooth at its eye and look point, and no zoom. The hand-held mode thus starts from the view
+ * shown last. Otherwise it runs UpdateHumanView, lets X2Camera move, then overwrites
  * view and projection from eyeSmooth, lookSmooth, up and the zoomed fov. The getters report the
  * smoothed eye and look point only while humanView_ is set, so callers see the camera the frame
  * was drawn with.
@@ -14,7 +16,45 @@
 #include "common/SettingIds.h"
 #include "frame/C3SceneHost.h"
 
-float X2HumanCamera::lastZoomGoal = 1.0f;
+namespace {
+
+// The zoom of a view that is not zoomed in, and the goal that asks for none. HumanZoomRestarts
+// compares goals for equality, so the reset below has to write exactly this value.
+constexpr float kNoZoom = 1.0f;
+
+// One hand-held frame of the zoom towards goal, with the fov that belongs to it.
+void AdvanceZoom(X2HumanCamera* camera, float goal, float now) {
+  // Compared before lastZoomGoal is overwritten, so the test sees the previous frame's goal, or
+  // kNoZoom when the mode was left in between.
+  if (HumanZoomRestarts(X2HumanCamera::lastZoomGoal, goal)) camera->zoomEase.Restart(now);
+  X2HumanCamera::lastZoomGoal = goal;
+  const float l = camera->zoomEase.Weight(now) * 0.1f + 0.9f;
+  // With l = 0.9, zoom 1 and goal 5, zoom becomes 1.4.
+  camera->zoom = (1.0f - l) * goal + l * camera->zoom;
+  camera->fov = camera->C3Camera::fov / camera->zoom;
+}
+
+// The zoom of a plain frame: none, with the base fov.
+void DropZoom(X2HumanCamera* camera) {
+  camera->zoom = kNoZoom;
+  camera->fov = camera->C3Camera::fov;
+  // A new timer has already run out. A fade still running would swallow the next Restart.
+  camera->zoomEase = X2EaseTimer();
+}
+
+// Keeps the smoothed eye and look point on the plain camera, so that the hand-held mode has no
+// old view to come back from.
+void FollowPlainView(X2HumanCamera* camera) {
+  camera->eyeSmooth = camera->position;
+  camera->lookSmooth = camera->target;
+  // With an old chosenTarget the look point would swing back to it until the next re-aim.
+  camera->chosenTarget = camera->target;
+  camera->retargetEase = X2EaseTimer();
+}
+
+}  // namespace
+
+float X2HumanCamera::lastZoomGoal = kNoZoom;
 
 HumanCameraSettings ClampHumanCameraSettings(int stability, int trackability, int maxZoom) {
   // Out-of-range values are pulled to the nearest bound, e.g. stability 30 becomes 20 and
@@ -41,7 +81,7 @@
 
 float HumanZoomGoal(float distance, float maxZoom) {
   // Written as a negation so a NaN distance also yields no zoom.
-  if (!(distance >= 10.0f)) return 1.0f;
+  if (!(distance >= 10.0f)) return kNoZoom;
   // A subject at 30 units asks for 10, capped to maxZoom. Crossing 10 units makes the goal jump
   // from 1 to about 3.3.
   return std::min(distance / 3.0f, maxZoom);
@@ -49,7 +89,7 @@
 
 bool HumanZoomRestarts(float lastGoal, float goal) {
   // Moves between two zoomed goals do not restart the fade; only leaving or returning to 1 does.
-  return (lastGoal == 1.0f && goal > 1.0f) || (lastGoal > 1.0f && goal == 1.0f);
+  return (lastGoal == kNoZoom && goal > kNoZoom) || (lastGoal > kNoZoom && goal == kNoZoom);
 }
 
 void HumanProjection(D3DXMATRIX* out, float fov, float aspect, float nearPlane, float farPlane) {
@@ -85,38 +125,42 @@
   }
   const float e = retargetEase.Weight(now) * 0.1f + 0.9f;
   // With e at 0.9 the look point moves a tenth of the way per call; e nearer 1 holds it still.
+  // Right after a plain frame lookSmooth and chosenTarget are equal, so it stays where it is.
   lookSmooth = e * lookSmooth + (1.0f - e) * chosenTarget;
 
   up = HumanWobbleUp(now, s);
-  // The eye trails the AI position by a fixed 10% per call.
+  // The eye closes a fixed 10% of its gap to the AI position per call. Right after a plain frame
+  // there is no gap, so the eye starts where the plain camera stood.
   eyeSmooth = 0.1f * position + 0.9f * eyeSmooth;
   nearPlane = kCameraNear;
   farPlane = kCameraFar;
 
   const D3DXVECTOR3 gap = eyeSmooth - lookSmooth;
   const float goal = HumanZoomGoal(D3DXVec3Length(&gap), static_cast<float>(set.maxZoom));
-  // Compared before lastZoomGoal is overwritten, so the test sees the previous frame's goal.
-  if (HumanZoomRestarts(lastZoomGoal, goal)) zoomEase.Restart(now);
-  lastZoomGoal = goal;
-  const float l = zoomEase.Weight(now) * 0.1f + 0.9f;
-  // With l = 0.9, zoom 1 and goal 5, zoom becomes 1.4.
-  zoom = (1.0f - l) * goal + l * zoom;
-  fov = C3Camera::fov / zoom;
+  AdvanceZoom(this, goal, now);
 }
 
 HRESULT X2HumanCamera::Move(float current, float previous) {
   UpdateDirectMode();
   if (GetSceneHost()->GetSceneSetting(kSceneHumanCamera) == 0 || directMode) {
+    // The goal is shared by every human camera, so it is cleared only by the one leaving the mode,
+    // once. With the old goal left in place, the next zoom could start without its fade.
+    if (humanView_) lastZoomGoal = kNoZoom;
     humanView_ = false;
-    fov = C3Camera::fov;
+    // Before the move, so that GetFov and GetLodScale give the plain values during it.
+    DropZoom(this);
     // The zoomed projection was written over the plain one, so the plain one is rebuilt once on
     // leaving the mode.
     if (zoomedProjection_) {
       BuildProjection();
       zoomedProjection_ = false;
     }
-    return X2Camera::Move(current, previous);
+    const HRESULT result = X2Camera::Move(current, previous);
+    // After the move, so that position and target are those of this frame.
+    FollowPlainView(this);
+    return result;
   }
+  // After a plain frame this starts from that frame's eye and look point, with no zoom.
   UpdateHumanView(current);
   humanView_ = true;
   // The view and projection X2Camera leaves are replaced just below; its result is not passed on.
@@ -146,5 +190,6 @@
   return out;
 }
 
+// Neither getter needs to ask for the mode: a plain Move sets fov to the base one and zoom to 1.
 float X2HumanCamera::GetFov() { return fov; }
 float X2HumanCamera::GetLodScale() { return zoom; }
